The download integration tests do not exercise the caller-supplied size limit of TUpgradeOpt::DownloadFile. Cover a body of exactly the limit, which must download completely, and one a single byte larger, which must fail with one error box, so an off-by-one cannot slip in unnoticed.

The opening comment says what these tests check: the written file, the captured requests, the message boxes, read timeouts and progress reports. The size limit is missing from that list. DownloadFile takes a MaxBytes argument that defaults to MaxPackageSize, which is 1 << 30 bytes. Its header says that a larger answer is a failed download, and that every transfer failure is shown in an error box and gives false. That is enough of a contract to test without assuming anything about how the limit is enforced.

I pass a small explicit limit instead of relying on the default, because exceeding the default would need a body of more than a gibibyte. With MaxBytes at 1000, a body of 1000 bytes should return true, leave exactly those bytes in the target and record no box. A body of 1001 bytes should return false and record one box with Flags equal to 16, the value of MB_ICONERROR. Today neither input is tried here, so a comparison that wrongly refused the 1000-byte body, or let the 1001-byte body through, would go unnoticed by these tests.

The opening comment also says that each test makes one download, so I write two tests instead of putting both sizes into one. This keeps the box count of each case independent as well. The comment itself needs the size limit added to its list, otherwise it would be incomplete.

Both bodies come from Answer, which supplies a fitting Content-Length, so the client can probably refuse the larger one before reading it. For that reason I do not check what the target holds after the refusal: the header promises nothing about it, and the content may depend on when the limit is noticed. I also leave the box text unchecked, since its wording is not part of the contract I rely on.

@@ -1,8 +1,8 @@
 /*
  * Integration tests that call TUpgradeOpt::DownloadFile against a local test HTTP server inside a
  * sandbox. They check the written file, the raw requests the server captured, the message boxes
- * the sandbox recorded, read timeouts and progress reports. Each test registers canned answers per
- * path, makes one download, then reads the results back.
+ * the sandbox recorded, read timeouts, the size limit and progress reports. Each test registers
+ * canned answers per path, makes one download, then reads the results back.
  */
 #include "base/Progress.h"
 #include "upgrade/PackageFiles.h"
@@ -74,6 +74,24 @@
     EXPECT_EQ(ReadFile(Temp + "t.zip"), std::string(2000, 't'));
 }
 
+TEST_F(Download, BodyOfExactlyMaxBytesSucceeds) {
+    TTestHttpServer srv;
+    std::string body(1000, 'm');
+    srv.On("/fits", Answer(200, body));
+    EXPECT_TRUE(TUpgradeOpt::DownloadFile(srv.Url("/fits"), Temp + "m.zip", 1000));
+    EXPECT_EQ(ReadFile(Temp + "m.zip"), body);
+    EXPECT_TRUE(Boxes->Shown().empty());
+}
+
+TEST_F(Download, BodyOneByteOverMaxBytesFails) {
+    TTestHttpServer srv;
+    srv.On("/over", Answer(200, std::string(1001, 'm')));
+    EXPECT_FALSE(TUpgradeOpt::DownloadFile(srv.Url("/over"), Temp + "m.zip", 1000));
+    auto shown = Boxes->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Flags, 16);
+}
+
 TEST_F(Download, UnwritableTargetRaises) {
     // The target directory does not exist, so the call throws, and no box is recorded.
     EXPECT_THROW(TUpgradeOpt::DownloadFile("http://127.0.0.1:9/x", Root + "no/such/dir/file"),
